The guidelines file tests cover too few malformed files. There is no case for an empty file, a directory in the file's place, a limit below 0 or above 90, or a missing limit or profile. Nothing shows that limits of exactly 0 and 90, or a file of exactly the greatest permitted length, are still accepted. For a refused file, just one of the four limits is compared with its built-in value, so a file used in part could go unnoticed. Please cover these cases, and check that a refused file yields the built-in profiles completely.

The guidelines test writes some content to a path, loads it, and then checks two things: whether a reason was given, and whether `plateReading.verticalMax` has the expected value. `Guidelines` documents a stricter contract than that. Both profiles and all four limits must be present, each limit must be a number from 0 to 90, and a file that breaks any of this is replaced as a whole by the built-in profiles. The present rows exercise only a small part of that contract.

The clearest gap is in what is compared. Take a file whose plate profile is fine and whose face `horizontalMax` is 90.5. A loader that reported an error and reset the plate profile to 30, but kept the 90.5, would satisfy both present checks, because nothing looks at `faceCapture`. For refused files I therefore compare the other three limits and both `source` texts with `Guidelines::builtIn()`. I take them from that function rather than writing the numbers again, since the contract is that the built-in profiles stand in, whatever they hold. The existing `plateVertical` comparison stays, so the literal 30 is still pinned for the refused rows.

The new invalid rows start from `edited`, which has a plate limit of 25 and a face limit of 12.5. Replacing one piece of its text keeps each fault isolated: with 12.5 turned into 90.5, everything else in the file is valid, so only the range rule can refuse it. The plate value of 25 also helps here, because a loader that kept the good half would return 25 where the row expects 30. The text-limit row already works by replacement, so a small lambda, `editedWith`, carries that approach to the other rows instead of repeating the whole JSON text for each.

Range checks also need their accepted ends. Turning 25 into 0 or 90 must load without a reason and return exactly that value. Without these rows, a comparison that wrongly excluded the end points would go unnoticed. `QCOMPARE` handles 0.0 against 0.0 correctly, so the zero row needs no special tolerance.

The length rule has the same weakness. The present row appends `MostBytes` spaces to `edited`, which makes the file longer than the limit by the whole size of `edited`. A loader whose limit was a few bytes too generous would still refuse it. Padding with `leftJustified` gives exact sizes instead: `MostBytes` must be accepted with 25, and `MostBytes + 1` must be refused with 30. Trailing spaces are legal JSON whitespace, so length is the only difference between the two files.

An empty file cannot be expressed today. The test creates a file only when `!content.isEmpty()`, so a row holding `QByteArray("")` would write nothing and silently repeat the missing-file case. Qt distinguishes a null byte array from an empty one, so I switch the condition to `!content.isNull()`. The missing row passes `QByteArray()`, which is null, and still creates no file. `QByteArray("")` now opens the file and writes zero bytes, which equals `content.size()`. The column comment has to describe this distinction, because it currently says that an empty string means nothing.

A directory is another path that exists but is no regular file, and the header says such a path is refused. It needs its own branch beside the named pipe, with `QDir().mkdir(path)` inside a `QVERIFY` so that a setup failure is not mistaken for a loader result. I considered a separate test function for these path cases, but the table already selects the setup by keyword, and one more keyword fits it better than a second copy of the load and the checks.

I also add a JSON array as the top-level value, a missing plate profile, and an unknown extra member. The last must be accepted, because other members are ignored. I leave out a non-text `source`: the header calls it an optional text, but a row for it would add little to the rules about limits and profiles that matter here.

@@ -113,19 +113,40 @@
 
 void tst_ViewAngles::guidelinesFile_data()
 {
-    QTest::addColumn<QByteArray>("content"); // "fifo": a named pipe; "": nothing
+    // "fifo": a named pipe; "directory": a directory; null: nothing there;
+    // "": an empty file.
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<double>("plateVertical");
     QTest::addColumn<bool>("error");
 
     const QByteArray edited = R"({"plateReading": {"verticalMax": 25, "horizontalMax": 10,
         "source": "site guide"}, "faceCapture": {"verticalMax": 15, "horizontalMax": 12.5}})";
+    // The edited file with one piece of its text replaced.
+    const auto editedWith = [&edited](const char *before, const char *after) {
+        return QByteArray(edited).replace(before, after);
+    };
     QTest::newRow("edited") << edited << 25.0 << false;
+    QTest::newRow("limit 0") << editedWith("25", "0") << 0.0 << false;
+    QTest::newRow("limit 90") << editedWith("25", "90") << 90.0 << false;
+    QTest::newRow("other member") << editedWith("{\"plateReading\"", "{\"note\": 1, \"plateReading\"")
+                                  << 25.0 << false;
+    QTest::newRow("longest") << edited.leftJustified(Guidelines::MostBytes, ' ') << 25.0 << false;
     QTest::newRow("shipped") << QByteArray("shipped") << 30.0 << false;
     QTest::newRow("missing") << QByteArray() << 30.0 << true;
+    QTest::newRow("empty file") << QByteArray("") << 30.0 << true;
     QTest::newRow("named pipe") << QByteArray("fifo") << 30.0 << true;
-    QTest::newRow("too long") << edited + QByteArray(Guidelines::MostBytes, ' ') << 30.0 << true;
+    QTest::newRow("directory") << QByteArray("directory") << 30.0 << true;
+    QTest::newRow("too long") << edited.leftJustified(Guidelines::MostBytes + 1, ' ') << 30.0
+                              << true;
     QTest::newRow("bad JSON") << QByteArray("{\"plateReading\": {") << 30.0 << true;
-    QTest::newRow("text limit") << QByteArray(edited).replace("25", "\"25\"") << 30.0 << true;
+    QTest::newRow("JSON array") << QByteArray("[]") << 30.0 << true;
+    QTest::newRow("text limit") << editedWith("25", "\"25\"") << 30.0 << true;
+    QTest::newRow("no plate profile") << editedWith("plateReading", "plates") << 30.0 << true;
+    // The plate profile is valid here; the fault lies in the face profile.
+    QTest::newRow("no face profile") << editedWith("faceCapture", "faces") << 30.0 << true;
+    QTest::newRow("no face limit") << editedWith(", \"horizontalMax\": 12.5", "") << 30.0 << true;
+    QTest::newRow("limit below 0") << editedWith("12.5", "-0.5") << 30.0 << true;
+    QTest::newRow("limit above 90") << editedWith("12.5", "90.5") << 30.0 << true;
 }
 
 void tst_ViewAngles::guidelinesFile()
@@ -140,7 +161,9 @@
         path = Guidelines::path();
     } else if (content == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (!content.isEmpty()) {
+    } else if (content == "directory") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (!content.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
@@ -148,6 +171,15 @@
     const Guidelines g = Guidelines::load(path, &reason);
     QVERIFY2(reason.isEmpty() == !error, qPrintable(reason));
     QCOMPARE(g.plateReading.verticalMax, plateVertical);
+    if (error) {
+        // A refused file is not used in part.
+        const Guidelines builtIn = Guidelines::builtIn();
+        QCOMPARE(g.plateReading.horizontalMax, builtIn.plateReading.horizontalMax);
+        QCOMPARE(g.plateReading.source, builtIn.plateReading.source);
+        QCOMPARE(g.faceCapture.verticalMax, builtIn.faceCapture.verticalMax);
+        QCOMPARE(g.faceCapture.horizontalMax, builtIn.faceCapture.horizontalMax);
+        QCOMPARE(g.faceCapture.source, builtIn.faceCapture.source);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ViewAngles)
